The door's start line in the sysop log is hard to follow in the source. RunDoor builds the opening text in the middle of its start-up steps. KeepTimeLeft repeats the setting's name and the separator in each explanation of why no time is kept. A change to that wording has to be made several times, and the decision to end a visit is buried among the texts. Please simplify this so that the separator and the quoted setting are each put in front in one place and RunDoor reads as a list of steps. What the sysop reads must stay exactly as it is.

The start line reaches the sysop log in two halves. RunDoor hands the first half to SysopLogStart before the drop file is read, and passes the second half to SysopLogStarted as DropFileAccount() + KeepTimeLeft(). Both halves are correct today, so I am changing only how the text is put together. The aim is that somebody rewording the line, or adding another reason for keeping no time, finds one obvious place to do it.

The worst repetition is in KeepTimeLeft. It has four returns for the cases where the setting has a value other than off but no time is kept, and each of them begins with "; " + named. The successful return carries its own "; " as well, so the separator stands in five string literals of one function. The function also has a real effect, because it calls DoorEndVisitAfter, and that call sits below a column of returns that are mostly string assembly.

The separator does not belong to KeepTimeLeft at all. It exists only because RunDoor appends the result to another text, and it must be absent when KeepTimeLeft returns nothing. I therefore add a small helper, NextPart, that puts "; " in front of a part that says something and leaves an empty part empty. KeepTimeLeft then returns plain text, and the joining happens where the two texts meet.

The four reasons move into WhyNoTimeKept, which takes the setting's value and returns the rest of the sentence, or an empty string when the time can be kept. KeepTimeLeft puts named in front of whatever comes back. The first reason continues with " is neither on nor off", while the other three continue with a colon, so that punctuation has to stay with each reason. The order of the tests matters too: a misspelt setting is reported before a local session, a local session before an empty TimeLeftField, and the empty field before a TimeLeft of 0. I keep that order, since several of these conditions can hold at once.

With VOSK11D_TIME_LEFT set to yes, the present code returns "; VOSK11D_TIME_LEFT=yes is neither on nor off: no time kept". In the new code WhyNoTimeKept returns " is neither on nor off: no time kept", KeepTimeLeft puts VOSK11D_TIME_LEFT=yes in front, and NextPart adds the "; ". The appended text is identical. With the setting on, a remote caller, a TimeLeft of 90 and a TimeLeftField of "90", the present result is "; the visit ends when the caller's time is up, in 90 s (90)". The new KeepTimeLeft returns the same words without the leading separator, and NextPart restores it. The cause given to DoorEndVisitAfter is built from left and named, which I do not touch.

In RunDoor, the variable keyword is declared for the whole function but is used only to build the text for SysopLogStart. I move the variable and the expression into StartLine, so that RunDoor's first statement is simply the logging call. With no argument and a current directory of /bbs, the text is "start: no keyword, in /bbs" both before and after. The comment explaining why the line is held back stays beside the call, because it describes the step and not the wording.

I considered one function that returns the whole second half, including the drop file's account. That would hide KeepTimeLeft behind a name that sounds like pure formatting, although it sets the end of the visit. Keeping NextPart(KeepTimeLeft()) in RunDoor leaves that step visible in the start-up order. I also considered a lambda inside KeepTimeLeft that prefixes each text, but every reason would still have to call it, and the tests would stay mixed in with the function that acts on them.

The case that needs care is the setting being unset or off. KeepTimeLeft still returns an empty string there, and NextPart must not turn that into a dangling semicolon after the drop file's account, hence its check for an empty part. An empty result from WhyNoTimeKept means that the time can be kept, which is safe because all four reasons are non-empty texts. The new helpers sit in the unnamed namespace beside the existing ones, and RunDoor keeps its signature, so main and the existing tests call it as they do now.

Tests should pin down the exact log text through RunDoor, since the helpers have internal linkage. Useful cases are the setting unset, off, misspelt, and on in a local session, then on for a remote caller with no time field, with a field that makes no sense, and with a usable time. The unset and off cases should check that nothing follows the drop file's account. One run with a keyword and one without would cover the opening half. Whether the present tests already compare these lines in full still has to be checked.

@@ -26,10 +26,39 @@
 // the drop file gives it, runs out. Off (unset) by default.
 constexpr std::string_view kTimeLeftSetting = "VOSK11D_TIME_LEFT";
 
+// The start line as far as it is known before the drop file is read: the
+// keyword given and the directory the door runs in.
+std::string StartLine() {
+  const std::string keyword = platform::CommandArgument(1);
+  return "start: " +
+         (keyword.empty() ? std::string("no keyword") : "keyword " + keyword) +
+         ", in " + platform::CurrentDirectory();
+}
+
+// A further part of the start line, set off from what stands before it;
+// empty when the part says nothing.
+std::string NextPart(const std::string& part) {
+  return part.empty() ? part : "; " + part;
+}
+
 // A time in words: minutes where it is whole minutes.
 std::string Duration(std::int32_t seconds) {
   return seconds % 60 == 0 ? std::to_string(seconds / 60) + " min"
                            : std::to_string(seconds) + " s";
+}
+
+// Why no time is kept although the setting is not off, worded to follow the
+// setting as it is quoted; empty when the caller's time left can be kept.
+std::string WhyNoTimeKept(std::string_view setting) {
+  if (setting != "on") return " is neither on nor off: no time kept";
+  if (DoorInfo.LocalMode) return ": no time kept in a local session";
+  if (DoorInfo.TimeLeftField.empty())
+    return ": the drop file gives no time left, so none is kept";
+  if (DoorInfo.TimeLeft == 0)
+    return ": " + DoorInfo.TimeLeftField +
+           " is no time left that makes sense (0, negative or more than a "
+           "day), so none is kept";
+  return {};
 }
 
 // Keeps the caller's time left when the sysop has the setting on; what the
@@ -38,40 +67,28 @@
   const std::string setting = platform::Setting(kTimeLeftSetting);
   if (setting.empty() || setting == "off") return {};
   const std::string named = std::string(kTimeLeftSetting) + "=" + setting;
-  if (setting != "on")
-    return "; " + named + " is neither on nor off: no time kept";
-  if (DoorInfo.LocalMode)
-    return "; " + named + ": no time kept in a local session";
-  if (DoorInfo.TimeLeftField.empty())
-    return "; " + named + ": the drop file gives no time left, so none is kept";
-  if (DoorInfo.TimeLeft == 0)
-    return "; " + named + ": " + DoorInfo.TimeLeftField +
-           " is no time left that makes sense (0, negative or more than a "
-           "day), so none is kept";
+  const std::string refusal = WhyNoTimeKept(setting);
+  if (!refusal.empty()) return named + refusal;
   const std::string left =
       Duration(DoorInfo.TimeLeft) + " (" + DoorInfo.TimeLeftField + ")";
   DoorEndVisitAfter(DoorInfo.TimeLeft,
                     "the caller's time is up: " + left + ", " + named);
-  return "; the visit ends when the caller's time is up, in " + left;
+  return "the visit ends when the caller's time is up, in " + left;
 }
 
 }  // namespace
 
 void RunDoor() {
-  const std::string keyword = platform::CommandArgument(1);
   // Held until the drop file has been read, so that it can say what the
   // file gave.
-  platform::SysopLogStart(
-      "start: " +
-      (keyword.empty() ? std::string("no keyword") : "keyword " + keyword) +
-      ", in " + platform::CurrentDirectory());
+  platform::SysopLogStart(StartLine());
   for (const std::string& problem : platform::Settings().problems)
     platform::SysopLog(problem);
   IntegritySelfCheck();
   TextStoreInit();
   platform::LocalClearScreen();
   LoadDoorInfo();
-  platform::SysopLogStarted(DropFileAccount() + KeepTimeLeft());
+  platform::SysopLogStarted(DropFileAccount() + NextPart(KeepTimeLeft()));
   platform::LocalClearScreen();
   if (!DoorInfo.LocalMode) {
     FossilInit(DoorInfo.Port);
